In the sensor bring-up, the six settling pauses are stored as table rows with a made-up register, value and failure rule, and the code that sends register requests has to handle them as a kind of step. The 3000 ms they add up to stands only in a comment, so the waiting time can drift without the build noticing. Make the division into groups explicit, keep pauses out of the register steps, and have the build check the total pause time as well as the step count. The requests, their order, the waits and the results must stay as they are.

SensorBringUp walks one flat table, kBringUp, and switches on each row's StepOp. Three of the four values describe a register request: Write, SetBits and And. The fourth, Pause, describes no request at all. It sits in the same enum only because the table has no other way to say that the sensor's rails need time before the next rows run.

The cost shows in the rows themselves. Each pause is written as {StepOp::Pause, 0, 0, OnFail::GoOn}, so it carries a register 0, a value 0 and a failure rule, none of which means anything. The loop then needs a case that leaves hr at S_OK, and a comment explaining why the failure check afterwards is harmless for a pause. A reader has to learn that these fields are to be ignored, and the type does nothing to say so.

The second weakness is the waiting time. A comment says that six pauses add 6 × 500 = 3000 ms, but the only static_assert counts rows and expects 41. If somebody replaces a register row with a seventh pause, the count is still 41, the build passes, and the sequence waits 3500 ms while the comment says 3000. Setting kBringUpPauseMs to 250 also passes and halves the wait to 1500 ms. The duration is a deliberate property of a power-up sequence, so it deserves the same protection as the count.

The existing comments already speak of groups: each pause lets the rails and clock settle before the next group. I want the data to have that shape. Each run of rows between two pauses becomes its own array, kGroup1 to kGroup7, and kBringUp becomes the ordered list of those groups. A pause is then simply what happens between two neighbours in the list, and StepOp keeps only the operations that reach a register.

The arrays have different lengths, so kBringUp cannot hold them directly. A small BringUpGroup keeps a pointer to the first step and the count, and its constructor takes the array by reference, so the length is deduced and never typed by hand. With begin and end it works in a range-based for. The arrays are constexpr at namespace scope, so pointers to them are constant expressions and the whole list can still be examined at compile time.

One alternative is to keep the flat table and give every row a delay field that is zero nearly everywhere. That removes the fake rows, but it adds a fifth column to all the others and leaves the groups implicit. Another is to keep the Pause rows and only add a check that counts them. That protects the duration, yet the meaningless register fields and the extra case stay. Splitting the table at the pauses solves both problems and leaves the register rows exactly as they are.

I give the groups plain numbers instead of descriptive names. The rows show which registers are touched, not which supply or clock each one controls, and a guessed name would mislead more than a number does. The step numbers in the row comments stay too, with the pauses still counted as 16, 20, 23, 26, 29 and 32. Other comments refer to steps 13 and 28 by number, and renumbering would touch most of the table for no gain.

Two compile-time totals replace the single one. The groups hold 15, 3, 2, 2, 2, 2 and 9 register steps, which makes 35, and seven groups have six gaps, so the sum is the familiar 41. The other total multiplies the number of gaps by kBringUpPauseMs and expects 3000. With the seventh pause from the earlier example, the gaps come to 3500 ms and the build stops. Leaving a group out of the list changes both totals, so that mistake is caught as well.

The loop over one group moves into a helper, RunGroup, in the unnamed namespace. The class declares no such member, and adding one would mean changing its header, so the helper takes a CCamDevice reference and calls WriteReg, ReadReg and ModifyReg, which are public. It returns false at the first failed Abort step and true otherwise. SensorBringUp turns that into the 0 or 1 it returns today, so its callers, which go on to ProbeSensorId only after a 1, are unaffected.

The position of the wait needs care. The present table has no pause before step 1 and none after step 41, so waiting after every group would add a seventh 500 ms at the end. I wait before every group except the first, which I recognise by its address being the start of kBringUp. That gives exactly the six gaps, and the wait still goes through WaitMs, so a test clock sees the same calls.

Take a failure at step 28, the And on 0x2781 with mask 0xF7. Today pauses 16, 20, 23 and 26 have run by then, 2000 ms in all, and the failed Abort step returns 0 before pause 29. In the new form step 28 is the last step of kGroup5. Four waits precede that group, again 2000 ms, RunGroup returns false, and SensorBringUp returns 0 before the wait that leads to kGroup6.

Now take a failed write at step 15, the SetBits on 0x2043 marked GoOn. Today hr is negative but ignored, the pause at 16 runs, and step 17 follows. With groups, RunGroup reaches the end of kGroup1 and returns true, the 500 ms wait comes next, and kGroup2 starts with step 17. The unchecked read inside SetBits also stays: a failed read still leaves value at 0, and the write sends only the step's bits. That behaviour is a separate question, and I leave it alone.

The build checks cannot see order: two groups swapped in kBringUp would keep both totals. A test should therefore pin the full sequence of requests and waits on a successful run, including that nothing is waited for before step 1 or after step 41. It should also pin the two failures above, because step 28 ends its group and step 15 stands directly before a pause. Those are the places where a mistake in the split would show first.

@@ -1,5 +1,5 @@
 /*
- * Powers up the image sensor by running the step table kBringUp in order, then checks that the
+ * Powers up the image sensor by running the groups in kBringUp in order, then checks that the
  * sensor answers with its expected identity. SensorBringUp returns 1 only when every Abort step's
  * request succeeded, since GoOn steps and pauses never stop it. ProbeSensorId needs the page
  * register to take kSensorPage before the ID read means anything. Both report 1 or 0, not an
@@ -17,7 +17,6 @@
     Write,    // WriteReg of value
     SetBits,  // ReadReg, then WriteReg of the value read OR value
     And,      // ModifyReg mode 0 with value as the mask
-    Pause,    // the sensor's supplies settle between groups of steps
 };
 
 enum class OnFail { Abort, GoOn };
@@ -32,9 +31,20 @@
 // Each pause lets the sensor's rails and clock settle before the next group.
 constexpr uint32_t kBringUpPauseMs = 500;
 
-// The order is the table's order. Six pauses (steps 16, 20, 23, 26, 29 and 32) add 6 × 500 = 3000
-// ms. 0x2003 is written 0x3F three times, at steps 12, 27 and 35, each after a different group.
-constexpr BringUpStep kBringUp[] = {
+// The register steps that run without a pause among them.
+struct BringUpGroup {
+    template <std::size_t N>
+    constexpr BringUpGroup(const BringUpStep (&steps)[N]) : first(steps), count(N) {}
+    constexpr const BringUpStep* begin() const { return first; }
+    constexpr const BringUpStep* end() const { return first + count; }
+
+    const BringUpStep* first;
+    std::size_t count;
+};
+
+// The step numbers count the pauses between the groups too: 16, 20, 23, 26, 29 and 32. 0x2003 is
+// written 0x3F three times, at steps 12, 27 and 35, each in a different group.
+constexpr BringUpStep kGroup1[] = {
     {StepOp::Write, 0x2600, 0x78, OnFail::Abort},    //  1
     {StepOp::Write, 0x2602, 0x00, OnFail::Abort},    //  2
     {StepOp::Write, 0x2605, 0x20, OnFail::Abort},    //  3
@@ -50,23 +60,29 @@
     {StepOp::SetBits, 0x2015, 0x01, OnFail::GoOn},   // 13
     {StepOp::SetBits, 0x2041, 0x08, OnFail::GoOn},   // 14
     {StepOp::SetBits, 0x2043, 0x08, OnFail::GoOn},   // 15
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 16
+};
+constexpr BringUpStep kGroup2[] = {
     {StepOp::SetBits, 0x2039, 0x01, OnFail::GoOn},   // 17
     {StepOp::SetBits, 0x2056, 0x01, OnFail::GoOn},   // 18
     {StepOp::SetBits, 0x2057, 0x01, OnFail::GoOn},   // 19
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 20
+};
+constexpr BringUpStep kGroup3[] = {
     {StepOp::SetBits, 0x2041, 0x02, OnFail::GoOn},   // 21
     {StepOp::SetBits, 0x2043, 0x02, OnFail::GoOn},   // 22
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 23
+};
+constexpr BringUpStep kGroup4[] = {
     {StepOp::SetBits, 0x2042, 0x02, OnFail::GoOn},   // 24
     {StepOp::SetBits, 0x2044, 0x02, OnFail::GoOn},   // 25
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 26
+};
+constexpr BringUpStep kGroup5[] = {
     {StepOp::Write, 0x2003, 0x3F, OnFail::Abort},    // 27
     {StepOp::And, 0x2781, 0xF7, OnFail::Abort},      // 28
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 29
+};
+constexpr BringUpStep kGroup6[] = {
     {StepOp::SetBits, 0x2042, 0x01, OnFail::GoOn},   // 30
     {StepOp::SetBits, 0x2044, 0x01, OnFail::GoOn},   // 31
-    {StepOp::Pause, 0, 0, OnFail::GoOn},             // 32
+};
+constexpr BringUpStep kGroup7[] = {
     {StepOp::And, 0x2015, 0xFE, OnFail::Abort},      // 33
     {StepOp::Write, 0x2004, 0x3F, OnFail::Abort},    // 34
     {StepOp::Write, 0x2003, 0x3F, OnFail::Abort},    // 35
@@ -77,38 +93,55 @@
     {StepOp::Write, 0x20B4, 0x22, OnFail::Abort},    // 40
     {StepOp::SetBits, 0x2043, 0x02, OnFail::GoOn},   // 41
 };
-// Holds the table at 41 entries, so adding or dropping a step must change this count too.
-static_assert(sizeof(kBringUp) / sizeof(kBringUp[0]) == 41, "the bring-up has 41 steps");
 
-}  // namespace
+// The groups run in this order, with one pause between each two neighbours.
+constexpr BringUpGroup kBringUp[] = {kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7};
+constexpr std::size_t kPauseCount = sizeof(kBringUp) / sizeof(kBringUp[0]) - 1;
 
-int32_t CCamDevice::SensorBringUp() {
-    for (const BringUpStep& step : kBringUp) {
+constexpr std::size_t StepCount() {
+    std::size_t count = kPauseCount;
+    for (const BringUpGroup& group : kBringUp) count += group.count;
+    return count;
+}
+// Adding or dropping a step or a pause must change these totals too.
+static_assert(StepCount() == 41, "the bring-up has 41 steps, its pauses included");
+static_assert(kPauseCount * kBringUpPauseMs == 3000, "the bring-up's pauses add 3000 ms");
+
+// Runs the group's steps in order. A failed Abort step returns false at once, with the registers
+// already written left as they are.
+bool RunGroup(CCamDevice& device, const BringUpGroup& group) {
+    for (const BringUpStep& step : group) {
         HRESULT hr = S_OK;
         switch (step.op) {
         case StepOp::Write:
-            hr = WriteReg(step.reg, step.value);
+            hr = device.WriteReg(step.reg, step.value);
             break;
         case StepOp::SetBits: {
             uint8_t value = 0;
             // The read's result is not checked. On failure ReadReg leaves value at 0, so the write
             // sets only the step's bits, for example 0x01 alone at step 13.
-            ReadReg(step.reg, &value);
-            hr = WriteReg(step.reg, value | step.value);
+            device.ReadReg(step.reg, &value);
+            hr = device.WriteReg(step.reg, value | step.value);
             break;
         }
         case StepOp::And:
             // Mode 0 ANDs with the mask: step 28's 0xF7 clears bit 3 of 0x2781 and keeps the rest.
             // A failed read returns before any write.
-            hr = ModifyReg(step.reg, step.value, 0);
-            break;
-        case StepOp::Pause:
-            WaitMs(kBringUpPauseMs);
+            hr = device.ModifyReg(step.reg, step.value, 0);
             break;
         }
-        // A pause leaves hr at S_OK. A failed Abort step returns 0 with the registers already
-        // written left as they are.
-        if (step.onFail == OnFail::Abort && hr < 0) return 0;
+        if (step.onFail == OnFail::Abort && hr < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t CCamDevice::SensorBringUp() {
+    for (const BringUpGroup& group : kBringUp) {
+        // Every group but the first waits for the one before it to settle.
+        if (&group != kBringUp) WaitMs(kBringUpPauseMs);
+        if (!RunGroup(*this, group)) return 0;
     }
     return 1;
 }
